The scroll-back promises that a kept row has the width the screen had when the row left it, but the history tests do not check the width a kept row reports, and they do not change the number of columns. A row cut or padded to the current screen would go unnoticed.

Please cover this: an empty row that scrolls off at the default size, rows kept before and after the screen gets narrower and then wider, and rows of unequal width when the oldest one is dropped. A failure should show the row's cells, including the empty ones.

`TComTermHistory` states that rows keep their cells and the width the screen had then, and it offers `Width(index)` beside `Cell(column, index)`. The tests use the cells but do not call `Width`. The opening comment has the same gap: it lists attributes, erasures and the limit, and says nothing of width. The promise matters because the number of columns can change while the scroll-back lives on, so rows of different widths can stand next to each other in it.

The wrapped-row test shows how little is pinned today. It pushes a bold `B`, 79 times `x` and a `y`, expects one kept row, and then reads column 1 of line 1, where `Ch` is 0. A cell beyond a row's width also reads as an empty cell. That check therefore gives the same 0 whether the kept row has 80 empty cells or none at all. Only the width tells these two cases apart.

I want one way to see a kept row as a whole, so I put a small `KeptRow` helper next to the existing one in the anonymous namespace. It walks from column 1 to `Width(index)` and writes a dot for each cell whose `Ch` is 0. `LineText` is the obvious alternative, but it removes trailing spaces and turns empty cells into spaces, which hides exactly what I want to check. Bare `Width` comparisons would also work, but a string pins the width and the contents together, and a failure then prints the row itself.

With the helper, the wrapped-row test can expect `std::string(80, '.')` for the kept row. If that row were stored without its trailing empty cells, the helper would return an empty string and the check would fail, while the present check of column 1 would still pass. I also read column 80 of line 24, which must be the last `x`: the `B` takes column 1, the 79 `x` fill columns 2 to 80, and the `y` wraps to the next row.

The main case is a change of columns. On a screen of 10 columns I write `broadside` in the first row, move to row 24 and send a line feed, so the first row leaves. Then I set 6 columns and do the same with `slim`. The helper should give `broadside.` and `slim..`, that is 10 and 6 cells. Setting 12 columns afterwards must change neither string, so both narrowing and widening are covered. The model documents that a change of columns empties the screen, and I take it that the scroll-back survives, because a width remembered per row would have little use otherwise.

The same test reads through the model as well, since a widget probably draws from there. `LineCell(9, 1)` must still be `e` although the screen has only 6 columns at that moment, and `LineCell(7, 2)` must be empty because the second row ends at column 6. The line count at the end is 26, from two kept rows and 24 screen rows. I send the caret home before each text, so the test does not depend on where a resize leaves the caret. I use `ASSERT_EQ` for the count of two, because the helper should not ask for the width of a row that is missing.

The limit needs its own case with unequal rows, built directly on `TComTermHistory` without a screen. With a limit of 2, I push rows of three, one and two cells, the last one ending in an empty cell. The three-cell row is dropped, and the rest must read `d` and `e.`. A width that stayed with the position instead of the row would show up here, because index 0 would still report three cells and the helper would return `d..`.

All of this rests on what the headers document, so no production code has to change and the existing checks stay as they are. The opening comment should name the width too, since it serves as the summary of what these tests hold the scroll-back to.

@@ -1,5 +1,6 @@
 // The scroll-back: rows that scroll off the top are kept, oldest first, with their
-// attributes; the screen's erasures do not touch them; the oldest go beyond the limit.
+// attributes and their width; the screen's erasures do not touch them; the oldest go
+// beyond the limit.
 
 #include "TermScript.h"
 
@@ -14,6 +15,16 @@
     std::string text;
     for (int line = from; line <= to; ++line)
         text += t.LineText(line) + "|";
+    return text;
+}
+
+// The cells of one kept row over its own width, empty cells as dots.
+std::string KeptRow(const TComTermHistory& history, int index) {
+    std::string text;
+    for (int column = 1; column <= history.Width(index); ++column) {
+        const unsigned char ch = history.Cell(column, index).Ch;
+        text += ch ? static_cast<char>(ch) : '.';
+    }
     return text;
 }
 
@@ -42,9 +53,28 @@
     s.T.SetWrapLines(true);
     s.Push("\033[24;1H\033[1mB\033[m" + std::string(79, 'x') + "y");
     EXPECT_EQ(s.T.History().Count(), 1);
+    EXPECT_EQ(KeptRow(s.T.History(), 0), std::string(80, '.')); // empty, but as wide as the screen
+    EXPECT_EQ(s.T.LineCell(80, 24).Ch, 'x');
     EXPECT_EQ(s.T.LineCell(1, 1 + 0).Ch, 0);                   // row 1 of the screen was empty when it left
     EXPECT_EQ(s.T.LineCell(1, 24).FrontColor, s.T.AltColor()); // the bold B, now on row 23
     EXPECT_EQ(s.Row(24), "y");
+}
+
+TEST(TermHistory, RowsKeepTheWidthTheScreenHadWhenTheyLeft) {
+    TermScript s;
+    s.T.SetColumns(10);
+    s.Push("\033[Hbroadside\033[24;1H\r\n");
+    s.T.SetColumns(6); // empties the screen, not the scroll-back
+    s.Push("\033[Hslim\033[24;1H\r\n");
+    ASSERT_EQ(s.T.History().Count(), 2);
+    EXPECT_EQ(KeptRow(s.T.History(), 0), "broadside.");
+    EXPECT_EQ(KeptRow(s.T.History(), 1), "slim..");
+    EXPECT_EQ(s.T.LineCell(9, 1).Ch, 'e'); // right of the screen's last column
+    EXPECT_EQ(s.T.LineCell(7, 2).Ch, 0);   // beyond the row
+    s.T.SetColumns(12);
+    EXPECT_EQ(KeptRow(s.T.History(), 0), "broadside.");
+    EXPECT_EQ(KeptRow(s.T.History(), 1), "slim..");
+    EXPECT_EQ(s.T.LineCount(), 26);
 }
 
 TEST(TermHistory, ErasuresKeepTheScrollBackAndClearingEmptiesIt) {
@@ -65,6 +95,16 @@
     EXPECT_EQ(s.T.History().Dropped(), kept);
 }
 
+TEST(TermHistory, DroppingARowLeavesTheOthersTheirWidth) {
+    TComTermHistory history(2);
+    history.Push({TComTermChar{'a'}, TComTermChar{'b'}, TComTermChar{'c'}});
+    history.Push({TComTermChar{'d'}});
+    history.Push({TComTermChar{'e'}, TComTermChar{}});
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(KeptRow(history, 0), "d");
+    EXPECT_EQ(KeptRow(history, 1), "e.");
+}
+
 TEST(TermHistory, TheOldestRowsGoBeyondTheLimit) {
     TComTermHistory history(3);
     for (unsigned char ch = 'a'; ch <= 'e'; ++ch)
